A trace line that mentions an array, a dictionary or a scanner gives just its class name and, if it has one, its scenario label. When two runs diverge, the reader cannot tell what the collection held or how far the scanner had got.

Let a user set `DEVICE_TRACE_CONTENTS=1` in the environment to have these three kinds of object described with their contents: the items, the key and value pairs, or the scanned string and position. Long or deeply nested collections, including ones that hold themselves, must still give short, finite text. Without the setting, traces must stay exactly as they are, because they are compared line for line.

`DescribeObject` turns a handle into the text that a trace line carries. After the checks for nil, classes and unknown handles, a switch on `object->type` gives some types, such as strings, a description of their value. Types that the switch does not name reach `default` and fall through to the end of the function, which returns `object->cls->publicName`, followed by the label when the object has one. Arrays, dictionaries and scanners take that route.

The cause is not missing data. An `Object` already carries `items` for an array, `entries` for a dictionary, and `scannedString` and `scanLocation` for a scanner. The description simply ignores those fields. Two messages that pass quite different arrays therefore produce the same text for that argument, and a trace cannot show which of them was sent.

The obvious answer is to describe the contents unconditionally, but I reject that. The trace is written in a format that is compared line for line with the output of the Linux stand-in, so richer text for a collection would make every such line differ. The detail has to be something that a person asks for while investigating, and the default text has to remain what it is now.

For the switch itself I choose an environment variable, `DEVICE_TRACE_CONTENTS`, which counts as on only when its value is exactly `1`. A setter on `Trace` would be the other natural choice, but it needs a new declaration in the class and then a caller that decides when to use it. The environment needs neither, and it works for any program that produces a trace. I read the variable at each description instead of remembering the first answer, so a test can turn it on and off within one process. The cost is one `getenv` call per described object, which is negligible beside building the strings.

The check belongs directly after the test for an unknown handle and before the switch. At that point `object` is known to be valid, and nil and class handles have already been answered. `Runtime::Describe` forwards to `DescribeObject`, and `HostCall` receives its receiver text through it, so receivers gain the detail along with arguments, without any work in the callers.

The format puts the contents in parentheses after the name that is printed today. Take an array whose public class name is `NSArray`, without a label, holding the strings `red` and `blue`. The present lines give `NSArray`. With the option on, the result is `NSArray("red" "blue")`, and with it off it is still `NSArray`. An empty array gives `NSArray()`, which distinguishes it from an array described without the option. A dictionary joins each key to its value with an equals sign, for instance `NSDictionary("tint"="red")`.

A scanner needs different treatment, because what matters is the string together with the position reached in it. For a scanner with the public name `NSScanner` over `#ff8800` at location 3, the present text is `NSScanner` and the new text is `NSScanner("#ff8800" at 3)`. If `scannedString` is still 0, the nil check in `DescribeObject` supplies the text, so the result reads `NSScanner(nil at 0)` for a scanner at its start.

Collections can be long, and a trace line is only useful while someone can read it. I show the first eight items or entries and then state how many are left. An array of ten strings prints eight of them followed by ` +2 more` before the closing parenthesis, while an array of exactly eight prints them all with no suffix. The count matters because a silently shortened list would look like a complete one and mislead the reader.

Nesting needs its own bound, because a mutable array can contain itself and plain recursion would then never finish. Remembering visited handles would detect the cycle, but it would still let a deep acyclic structure produce a huge line. A depth limit covers both cases. Three levels show their contents, and a collection below them prints its name followed by `(...)`. An unlabelled array that holds only itself thus becomes `NSArray(NSArray(NSArray(NSArray(...))))`. The depth has to be passed along explicitly, so the recursion goes through helper functions and does not restart in `DescribeObject` for nested collections, where the count would begin again at zero.

Everything held that is not one of the three kinds goes back to `DescribeObject`. Held strings therefore get the same quoting as strings that appear directly in a line, and a handle that no longer names a live object prints `?`. This avoids a second set of formatting rules that could drift from the first. The items and entries live in vectors and are described in their stored order, so the helpers introduce no ordering of their own and the same contents stored in the same order give the same text.

The name with its optional label is now needed in three places: the ordinary ending of `DescribeObject`, the expanded form, and the shortened form at the depth limit. I move that rule into one helper, `ObjectName`, so a labelled collection keeps its label in all of them. The ending of `DescribeObject` returns the same text as before through that helper. The comment there has to mention that the three collection types also arrive at that ending while the option is off, and the comment at the top of the file should tell readers that the option exists and that its output is not meant for comparison.

Tests should first pin down that an array, a dictionary and a scanner give today's text when the variable is unset, and also when it is `0`. With the variable set to `1`, they should check an empty array, a dictionary entry, a scanner partway through its string, and a labelled collection. The boundaries deserve exact checks: arrays of eight and nine strings, and an array that contains itself. The test should restore the environment afterwards, since every later description in the process reads it again.

@@ -3,7 +3,9 @@
  * Every event method builds one line and passes it through Add, which keeps it only while
  * recording is on; RunScenario switches recording around installation. DescribeObject and
  * DescribeArgument turn handles and call values into stable text, using the runtime to tell
- * classes, selectors and model objects apart.
+ * classes, selectors and model objects apart. With DEVICE_TRACE_CONTENTS=1 in the environment,
+ * arrays, dictionaries and scanners are described with their contents; such a trace is for reading,
+ * not for line-by-line comparison.
  */
 #include "Trace.h"
 
@@ -12,8 +14,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace device {
+
+namespace {
+
+// How much of a collection a description shows. A collection may hold itself, so the nesting is
+// bounded as well as the number of items.
+constexpr size_t kMaxShownItems = 8;
+constexpr int kMaxShownDepth = 3;
+
+// Whether descriptions include the contents of arrays, dictionaries and scanners. The environment
+// is read each time, so that one process can turn the option on and off.
+bool ShowContents() {
+  const char *option = std::getenv("DEVICE_TRACE_CONTENTS");
+  return option != nullptr && std::string(option) == "1";
+}
+
+}  // namespace
 
 void Trace::Add(std::string line) {
   if (recording_) lines_.push_back(std::move(line));
@@ -54,12 +73,60 @@
   return out + "\"";
 }
 
+namespace {
+
+// The public name of an object's class, followed by the scenario label when MakeObjects gave one.
+std::string ObjectName(const Object &object) {
+  if (object.label.empty()) return object.cls->publicName;
+  return object.cls->publicName + " " + object.label;
+}
+
+bool HasContents(const Object &object) {
+  return object.type == Object::Type::array || object.type == Object::Type::dictionary ||
+         object.type == Object::Type::scanner;
+}
+
+std::string WithContents(const Object &object, Trace &trace, Runtime &rt, int depth);
+
+// Describes an object held by another one, `depth` levels below the object being described.
+std::string Held(uint64_t handle, Trace &trace, Runtime &rt, int depth) {
+  const Object *object = rt.Find(handle);
+  if (object == nullptr || !HasContents(*object)) return trace.DescribeObject(handle, rt);
+  if (depth == kMaxShownDepth) return ObjectName(*object) + "(...)";
+  return WithContents(*object, trace, rt, depth);
+}
+
+// For example: NSArray("a" "b"), NSDictionary("key"="value"), NSScanner("#ff8800" at 3).
+std::string WithContents(const Object &object, Trace &trace, Runtime &rt, int depth) {
+  if (object.type == Object::Type::scanner) {
+    return ObjectName(object) + "(" + Held(object.scannedString, trace, rt, depth + 1) + " at " +
+           std::to_string(object.scanLocation) + ")";
+  }
+  const bool isArray = object.type == Object::Type::array;
+  const size_t count = isArray ? object.items.size() : object.entries.size();
+  std::string out;
+  for (size_t i = 0; i < count && i < kMaxShownItems; ++i) {
+    if (i > 0) out += " ";
+    if (isArray) {
+      out += Held(object.items[i], trace, rt, depth + 1);
+    } else {
+      out += Held(object.entries[i].first, trace, rt, depth + 1) + "=" +
+             Held(object.entries[i].second, trace, rt, depth + 1);
+    }
+  }
+  if (count > kMaxShownItems) out += " +" + std::to_string(count - kMaxShownItems) + " more";
+  return ObjectName(object) + "(" + out + ")";
+}
+
+}  // namespace
+
 std::string Trace::DescribeObject(uint64_t handle, Runtime &rt) {
   if (handle == 0) return "nil";
   // Class handles are checked before objects, so a class prints as "class NAME".
   if (ClassInfo *cls = rt.ClassOfHandle(handle)) return "class " + cls->name;
   Object *object = rt.Find(handle);
   if (object == nullptr) return "?";
+  if (ShowContents() && HasContents(*object)) return WithContents(*object, *this, rt, 0);
   switch (object->type) {
     case Object::Type::string:
       return Quoted(ToUTF8(object->text));
@@ -76,10 +143,9 @@
     default:
       break;
   }
-  // Objects of other types print their class's public name, followed by the scenario label when
-  // MakeObjects gave one.
-  if (!object->label.empty()) return object->cls->publicName + " " + object->label;
-  return object->cls->publicName;
+  // Objects of other types print only their name, and so do arrays, dictionaries and scanners
+  // unless their contents are asked for.
+  return ObjectName(*object);
 }
 
 std::string Trace::DescribeArgument(const Value &value, Runtime &rt) {
